When a ChatGPT plan stream reports a failure without a recognized error code, the error kind is guessed by searching the text of the whole event. That event can repeat the instructions, tools, reasoning settings and output of the response. Words in them can therefore make an ordinary server failure look like an exceeded context window, an unsupported image or a rejected effort, and the agent then reacts to a problem that does not exist. Classify such events without that repeated content. Recognized error codes must keep their current errors, and so must HTTP error bodies.

The weak point is plan_failure. It writes the whole event back to compact JSON, offers that text to plan_error_from_code, and, when no known code is found, passes the same text to plan_error_from_text. The second step is a plain text search, so its result depends on each word in the event and not only on the words that describe the failure.

That matters because a terminal event of the Responses API carries a full response object. Next to status and error, this object can hold instructions, tools, reasoning settings, text settings and output. The first three come from our own request, and the output is whatever the model wrote before the failure. None of it says why the response failed, yet all of it is searched today.

Take a response.failed event whose response has status "failed", an output item in which the model explains the phrase "context length exceeded", and an error with code "server_error" and message "An error occurred". The code is not one of those that plan_error_from_code lists, so the present lines go on to the text search. There the model's own sentence probably satisfies is_context_exceeded, and the result is LlmContextExceeded with "ChatGPT plan context window exceeded". A coding agent that works on LLM code can easily write such a sentence.

The effort check has a similar exposure. Its declaration says that, without a JSON param string, the effort's name must come before the complaint. A repeated "reasoning":{"effort":"high"} can supply the name, and an unrelated complaint in the error can follow it. The list of supported values is also read from the text, so a repeated "verbosity":"low" or "tool_choice":"none" could probably appear in the message as a level that the backend never offered.

I want the text classifiers to see only what remains of the event once the repeated members are gone. A constant, kEchoedMembers, names them: input, instructions, output, reasoning, text, tool_choice and tools. A helper, failure_report, takes the event and rebuilds its response object without them. For the example above, the searched text becomes {"type":"response.failed","response":{"status":"failed","error":{"code":"server_error","message":"An error occurred"}}}. That should match none of the three classifiers and end as "ChatGPT plan request failed or did not complete".

The obvious alternative is to classify only the error object. I reject it for two reasons. Some failures have no error object: a response.incomplete event may give only incomplete_details, and an event of type "error" may carry its message at the top level. Also, is_effort_unsupported reads a param from the JSON, and where it looks for that param still has to be checked. Keeping the shape of the event and leaving out named members avoids depending on that.

A list of members to keep would be stricter, but it would silently discard any new member in which the backend starts to explain a failure. With a list of members to leave out, an unknown member is still searched, as it is today. The cost is that a new kind of repeated content would have to be added to the list, and I prefer that mistake to losing the explanation.

Member order needs care because of the effort rule. Boost.JSON's plain object erase may move the last member into the gap, which could put the complaint ahead of the effort's name. So failure_report walks the response in order and moves the members it keeps into a new object. The remaining members stay in the sequence in which the backend sent them.

The code lookup should stay independent of this filtering. At present plan_failure serializes an event that is already parsed, only for plan_error_from_code to parse it again. I will put the lookup into mapped_plan_error, which takes a parsed value, and plan_failure will call it on the event before anything is left out. plan_error_from_code then only parses its text and delegates, so the two paths share one set of codes and messages.

The order of the lookup does not change. An error object at the top level is tried first, then the one under response, and a code that is missing or not a string gives nothing. For instance, a failed event with code "subscription_sharing_user_not_eligible" under response.error gives the same LlmAuth error before and after, because a listed code returns before the text is built. The param of an unsupported capability still goes through printable_param.

An event can hold several megabytes of output, and copying it just to discard it would be wasteful. on_event owns the event by value, so plan_failure can take it by value too, and the calls in on_event can move it in. Each of those calls is a return statement, so nothing reads the event afterwards. The type view, which points into the event, is last used in the condition before the call.

There are a few edge cases in failure_report. If the event has no response member, or that member is not an object, the event is returned as it is, so an event of type "error" with a top-level message is searched in full. The as_object call is safe because on_event reaches plan_failure only after finding a string type member, which requires an object. If a response holds nothing but repeated members, it becomes an empty object and the failure gets the generic text.

HTTP error bodies keep their present treatment. plan_error_from_code still accepts text and returns nothing for text that is not JSON, so its callers can fall back as before. I do not want to filter those bodies as well, since an error answer to a request probably contains only the error and not a response object with output. The declared functions keep their signatures, so the callers in the tests and the fuzz targets compile unchanged.

Tests should pin both directions through feed_plan_stream. A failed event with code "server_error" and a context-window phrase in output or instructions must give the generic Llm error, while the same phrase in error.message must still give LlmContextExceeded. A rejected effort whose error lists its supported values should name just those values, even when the response repeats another level under reasoning. One listed code under response.error, with a misleading output beside it, would show that the code still decides first.

@@ -6,7 +6,8 @@
  * renews the token once after a first 401, and passes each received chunk to feed_plan_stream.
  * feed_plan_stream splits the chunks into lines, joins data fields into events and stops at the
  * first completed, incomplete or failed event. The plan_error_* functions turn error codes, HTTP
- * statuses and error texts into AgentErrors.
+ * statuses and error texts into AgentErrors. A failed event without a known code is classified by
+ * its text, leaving out the request settings and the output that its response repeats.
  */
 #include "subscription.hpp"
 
@@ -34,6 +35,11 @@
     "background",      "conversation", "max_output_tokens", "max_tool_calls",         "metadata",   "moderation",
     "multi_agent",     "prompt",       "prompt_cache_retention", "previous_response_id", "safety_identifier",
     "temperature",     "top_logprobs", "top_p",             "truncation",             "user"};
+
+// Members of an event's response that repeat the request or hold the model's own output. They do
+// not explain a failure, so failure_report leaves them out of the text that is classified.
+constexpr std::string_view kEchoedMembers[] = {"input", "instructions", "output", "reasoning",
+                                               "text",  "tool_choice",  "tools"};
 
 // The namespace name given to the grouped function tools and, in rewrite_input, to each
 // function_call item that has none, so that past calls carry the same namespace as the tools.
@@ -95,12 +101,56 @@
     *tools = std::move(others);
 }
 
-// The whole event is written back to text so that both mappers can search it. A known error code
-// wins; otherwise the text classifiers decide, with the failure treated as something other than a
-// missing model.
-PlanStreamStep plan_failure(const json::value& event) {
-    const std::string text = platform::json::write_compact(event);
-    if (auto mapped = plan_error_from_code(text)) return std::unexpected(std::move(*mapped));
+// Returns nothing when the answer has no error object at either place, has no string code, or has
+// a code not listed below. Sign-in and eligibility codes become LlmAuth errors; usage, route and
+// capability codes become plain Llm errors.
+std::optional<AgentError> mapped_plan_error(const json::value& answer) {
+    const json::value* error = llm::member(answer, "error");
+    if (!llm::object_of(error)) error = llm::path(answer, {"response", "error"});
+    if (!llm::object_of(error)) return std::nullopt;
+    const auto code = llm::string_of(llm::member(error, "code"));
+    if (!code) return std::nullopt;
+    if (*code == "chatpass_v2_scope_not_authorized" || *code == "subscription_sharing_invalid_user" ||
+        *code == "chatpass_v2_invalid_authorization_context")
+        return AgentError::llm_auth(std::string(kSignInAgain));
+    if (*code == "subscription_sharing_user_not_eligible")
+        return AgentError::llm_auth("ChatGPT plan use is not available for this account or workspace");
+    if (*code == "subscription_sharing_user_unavailable" || *code == "subscription_sharing_usage_unavailable")
+        return plan_llm("ChatGPT plan usage could not be checked; retry later");
+    if (*code == "subscription_sharing_route_not_supported") return plan_llm("ChatGPT plan does not support this request route");
+    if (*code == "subscription_sharing_usage_limit_exceeded")
+        return plan_llm("ChatGPT plan usage limit for apps like Zorv reached; try again after it resets. Manage usage: " +
+                        std::string(kChatGptUsageSettingsUrl));
+    if (*code == "subscription_sharing_unsupported_capability") {
+        // The rejected capability is named from param only when printable_param accepts it;
+        // otherwise the message says "this request".
+        const auto what = printable_param(llm::string_of(llm::member(error, "param")));
+        return plan_llm("ChatGPT plan does not support this " + what.value_or("request"));
+    }
+    return std::nullopt;
+}
+
+// The event without the kEchoedMembers of its response. The other members keep their order, which
+// the effort classifier depends on; an event without a response object comes back as it is.
+json::value failure_report(json::value event) {
+    auto* response = event.as_object().if_contains("response");
+    auto* object = response ? response->if_object() : nullptr;
+    if (!object) return event;
+    json::object kept;
+    for (auto& entry : *object) {
+        const std::string_view name(entry.key().data(), entry.key().size());
+        if (std::find(std::begin(kEchoedMembers), std::end(kEchoedMembers), name) == std::end(kEchoedMembers))
+            kept.emplace(entry.key(), std::move(entry.value()));
+    }
+    *object = std::move(kept);
+    return event;
+}
+
+// A known error code wins; otherwise the text classifiers decide on the failure report, with the
+// failure treated as something other than a missing model.
+PlanStreamStep plan_failure(json::value event) {
+    if (auto mapped = mapped_plan_error(event)) return std::unexpected(std::move(*mapped));
+    const std::string text = platform::json::write_compact(failure_report(std::move(event)));
     return std::unexpected(plan_error_from_text(text, false));
 }
 
@@ -122,7 +172,7 @@
         // A completed event whose status is not "completed" counts as a failure. When the final
         // response has no output array, or an empty one, the items gathered from output_item.done
         // events fill it in index order.
-        if (!is_text(llm::path(event, {"response", "status"}), "completed")) return plan_failure(event);
+        if (!is_text(llm::path(event, {"response", "status"}), "completed")) return plan_failure(std::move(event));
         json::value response = std::move(event.as_object()["response"]);
         auto& object = response.as_object();
         const auto* output = llm::array_of(object.if_contains("output"));
@@ -134,10 +184,10 @@
         // limit. Any other status or reason becomes a failure.
         if (!is_text(llm::path(event, {"response", "status"}), "incomplete") ||
             !is_text(llm::path(event, {"response", "incomplete_details", "reason"}), "max_output_tokens"))
-            return plan_failure(event);
+            return plan_failure(std::move(event));
         return PlanStreamStep(std::move(event.as_object()["response"]));
     }
-    if (*type == "error" || *type == "response.failed") return plan_failure(event);
+    if (*type == "error" || *type == "response.failed") return plan_failure(std::move(event));
     return std::nullopt;
 }
 
@@ -284,36 +334,12 @@
     return std::string(*param);
 }
 
-// Returns nothing when the text is not JSON, has no error object at either place, has no string
-// code, or has a code not listed below, so callers fall back to the status or the text. Sign-in
-// and eligibility codes become LlmAuth errors; usage, route and capability codes become plain Llm
-// errors.
+// Returns nothing when the text is not JSON or mapped_plan_error finds no listed code in it, so
+// callers fall back to the status or the text.
 std::optional<AgentError> plan_error_from_code(std::string_view text) {
     auto parsed = platform::json::parse(text);
     if (!parsed) return std::nullopt;
-    const json::value* error = llm::member(*parsed, "error");
-    if (!llm::object_of(error)) error = llm::path(*parsed, {"response", "error"});
-    if (!llm::object_of(error)) return std::nullopt;
-    const auto code = llm::string_of(llm::member(error, "code"));
-    if (!code) return std::nullopt;
-    if (*code == "chatpass_v2_scope_not_authorized" || *code == "subscription_sharing_invalid_user" ||
-        *code == "chatpass_v2_invalid_authorization_context")
-        return AgentError::llm_auth(std::string(kSignInAgain));
-    if (*code == "subscription_sharing_user_not_eligible")
-        return AgentError::llm_auth("ChatGPT plan use is not available for this account or workspace");
-    if (*code == "subscription_sharing_user_unavailable" || *code == "subscription_sharing_usage_unavailable")
-        return plan_llm("ChatGPT plan usage could not be checked; retry later");
-    if (*code == "subscription_sharing_route_not_supported") return plan_llm("ChatGPT plan does not support this request route");
-    if (*code == "subscription_sharing_usage_limit_exceeded")
-        return plan_llm("ChatGPT plan usage limit for apps like Zorv reached; try again after it resets. Manage usage: " +
-                        std::string(kChatGptUsageSettingsUrl));
-    if (*code == "subscription_sharing_unsupported_capability") {
-        // The rejected capability is named from param only when printable_param accepts it;
-        // otherwise the message says "this request".
-        const auto what = printable_param(llm::string_of(llm::member(error, "param")));
-        return plan_llm("ChatGPT plan does not support this " + what.value_or("request"));
-    }
-    return std::nullopt;
+    return mapped_plan_error(*parsed);
 }
 
 AgentError plan_error_from_text(std::string_view text, bool not_found) {
